The command-line tests barely cover --replay. The shared table of argument lists has no replay entry, and its comparison ignores the session path that Decide reports, so a lost or cut-off path would pass unnoticed there. Please have the table cover --replay with a separate value, with an equals sign and a space in the path, and with its value missing. Also pin how the option and KVR731_REPLAY work together in Handle, and what the built program answers when a replay is requested without a display. A broken replay option should fail a test that names the arguments.

TCommandLine::Decide returns a TOutcome that carries a Replay path beside Simulator and ToolSocket. The table-driven test compares Out, Err, Simulator and ToolSocket for each entry, but it never looks at Replay. TCase has no member for the expected session either, so a table entry cannot even state what path it wants. The check on replay in these lines is a single Handle call, expected to return nullopt and to leave KVR731_REPLAY equal to /tmp/a.kvrsession.

That leaves a blind spot. Take the argument --replay=/tmp/a b.kvrsession. If I put it in the table as the comparison stands, it passes as long as the exit code, both output texts, the simulator flag and the tool socket are right. Decide could report /tmp/a, or an empty string, and nothing would complain. With Replay compared as well, the entry requires exactly /tmp/a b.kvrsession, and the failure message prints the joined arguments, which identifies the case.

I give TCase a Replay member at the end with an empty string as its default. The existing entries are written as positional braces that stop at Socket, so they stay valid and now also state that no session is reported. Inserting the member in the middle would mean touching existing entries for no gain. A separate test that calls Decide for replay alone is possible too, but then the other entries would not check that Replay stays empty when the option is absent, and the table exists for exactly this kind of comparison.

The third table entry is --replay with nothing after it. It expects exit code 2 and the text Missing value after '--replay'. This follows the existing unknown-option entry, which also expects 2 and a parser-style message, and I expect the parser to word a missing value the same way for any option that takes one. Because the entry has an exit code, the built program is started with it too, so the answer is checked both in-process and in a real run. I leave out --replay= with an empty value and combinations with --simulator, because the declarations do not settle what Decide answers for them.

The environment side needs its own test, since within the test process the table only exercises Decide, which has no side effects. The header describes KVR731_REPLAY as a variable that keeps working on its own, and --replay as being handed on through it. So with neither given, Handle should return nullopt and leave the variable unset rather than export an empty path. With the variable set to /tmp/user.kvrsession and no option, that value must survive. With --replay=/tmp/option.kvrsession on the line, the option's value must replace it.

The same test then passes --replay without a value. Handle should return UsageError, which is 2, and the variable should still hold /tmp/option.kvrsession, because Handle either prints an answer or sets the variables, not both. The fixture has to clear KVR731_REPLAY around each test for the first expectation to be reliable and for nothing to leak into later tests; it probably does so already, along with the simulator and tool-socket variables, and that is worth confirming.

The run without a display needs one more explicit entry. The two valid replay entries in the table have no exit code, so the loop skips them. The simulator has the same problem, and it is solved by appending a case that expects exit code 1 and the message about no display. I append a matching case for --replay /tmp/a.kvrsession. AnswerInText reports the missing display when there is nothing else to answer, so a valid replay request should end the same way. The comment above these cases speaks of a single case for the simulator, so it has to be reworded to cover both.

None of this alters the program or weakens an existing check. The session paths need no real files: the present Handle check already uses /tmp/a.kvrsession without anything nearby creating it, so I take it that the arguments are accepted without opening the session. What the tests pin down is the path itself, in both spellings, and the precedence between the option and its variable.

@@ -26,6 +26,9 @@
     // Tool socket path Decide should report; empty when neither the option nor a socket variable
     // gives one.
     const char *Socket;
+    // Recorded session Decide should report; empty when --replay is not given. Last and with a
+    // default, so only the replay cases need to name it.
+    const char *Replay = "";
 };
 
 // Path of 5 + 120 = 125 characters, too long for a Unix socket address, used to reach the "too
@@ -44,6 +47,10 @@
         {{QStringLiteral("--tool-socket=/tmp/a b.sock"), QStringLiteral("--simulator")}, std::nullopt, "", "", true, "/tmp/a b.sock"},
         {{QStringLiteral("--version")}, 0, "kvr731 " KVR731_TEST_VERSION "\n", "", false, ""},
         {{QStringLiteral("-v")}, 0, "kvr731 " KVR731_TEST_VERSION, "", false, ""},
+        // A recorded session, in both spellings; a space stays part of the path.
+        {{QStringLiteral("--replay"), QStringLiteral("/tmp/a.kvrsession")}, std::nullopt, "", "", false, "", "/tmp/a.kvrsession"},
+        {{QStringLiteral("--replay=/tmp/a b.kvrsession")}, std::nullopt, "", "", false, "", "/tmp/a b.kvrsession"},
+        {{QStringLiteral("--replay")}, 2, "", "Missing value after '--replay'", false, ""},
         // Help wins over anything else, even a bad option.
         {{QStringLiteral("--bogus"), QStringLiteral("--help")}, 0, "--tool-socket <path>", "", false, ""},
         {{QStringLiteral("--bogus")}, 2, "", "kvr731: Unknown option 'bogus'.", false, ""},
@@ -82,6 +89,7 @@
         EXPECT_TRUE(o.Err.contains(QString::fromUtf8(c.Err))) << line.toStdString() << ": " << o.Err.toStdString();
         EXPECT_EQ(o.Simulator, c.Simulator) << line.toStdString();
         EXPECT_EQ(o.ToolSocket, QString::fromUtf8(c.Socket)) << line.toStdString();
+        EXPECT_EQ(o.Replay, QString::fromUtf8(c.Replay)) << line.toStdString();
     }
 }
 
@@ -117,13 +125,37 @@
     EXPECT_EQ(qEnvironmentVariable("KVR731_REPLAY"), QStringLiteral("/tmp/a.kvrsession"));
 }
 
+// --replay and KVR731_REPLAY name the same recorded session, and the option wins over the variable.
+TEST_F(CommandLineTest, ReplayOptionAndItsVariable)
+{
+    const QStringList bare{QStringLiteral("kvr731")};
+    // With neither given, Handle must not export an empty path.
+    EXPECT_EQ(TCommandLine::Handle(bare), std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KVR731_REPLAY"));
+
+    // The user's variable works on its own and stays as it is.
+    qputenv("KVR731_REPLAY", "/tmp/user.kvrsession");
+    EXPECT_EQ(TCommandLine::Handle(bare), std::nullopt);
+    EXPECT_EQ(qEnvironmentVariable("KVR731_REPLAY"), QStringLiteral("/tmp/user.kvrsession"));
+
+    // The option replaces what the user set.
+    EXPECT_EQ(TCommandLine::Handle(bare + QStringList{QStringLiteral("--replay=/tmp/option.kvrsession")}), std::nullopt);
+    EXPECT_EQ(qEnvironmentVariable("KVR731_REPLAY"), QStringLiteral("/tmp/option.kvrsession"));
+
+    // A usage error ends the program and leaves the variable alone.
+    EXPECT_EQ(TCommandLine::Handle(bare + QStringList{QStringLiteral("--replay")}), TCommandLine::UsageError);
+    EXPECT_EQ(qEnvironmentVariable("KVR731_REPLAY"), QStringLiteral("/tmp/option.kvrsession"));
+}
+
 // The program answers help, its version, bad options and a start without a display
 // without opening the window system.
 TEST_F(CommandLineTest, ProgramAnswersWithoutDisplay)
 {
-    // The table plus a case that only a real run can show: the simulator requested with no display
-    // exits with 1.
+    // The table plus two cases that only a real run can show: the simulator or a recorded session
+    // requested with no display exits with 1.
     std::vector<TCase> cases = Cases();
+    cases.push_back({{QStringLiteral("--replay"), QStringLiteral("/tmp/a.kvrsession")}, 1, "",
+                     "kvr731: no display to show the window on", false, "", "/tmp/a.kvrsession"});
     cases.push_back({{QStringLiteral("--simulator")}, 1, "", "kvr731: no display to show the window on", false, ""});
     for (const TCase &c : cases) {
         // Cases without an exit code would keep the program running, so they are not started.
